In the two wizards the item list can take the keyboard focus, but its common operations cannot be reached from there. A user who has moved to a row with the arrow keys must leave the list to add, edit or delete a folder, and the keyboard's menu key brings up nothing. With the focus in the list, Insert, F2 and Delete should do what the add, edit and delete labels do, once per press even when the key is held. The menu key should open the list's context menu at the current row. Key combinations with Shift, Ctrl, Alt or Meta should stay with the list.

The constructor installs the event filter on `list_->viewport()` and not on `list_`. That is right for mouse and drop events, because an item view receives those at its viewport. Key presses take another way: they go to the widget that holds the focus, which is the `QTreeWidget` itself. The wizard therefore never sees a key pressed in the list before the tree does, and the tree treats Insert, F2 and Delete as it would in any program.

The operations themselves already have an entry point. The captions array starts with "フォルダ追加", "フォルダ編集" and "削除", so the indexes 0, 1 and 2 mean add, edit and delete. The base `buttonClicked()` does nothing for these three, as its comment says, and each wizard probably overrides it to do the work. It is virtual and takes the index, so a key only has to be translated into an index and handed to the same function.

I prefer this to calling `removeSelectedRows()` directly for Delete. That function needs the text for an empty list, and the decryption wizard passes its own wording there. A direct call would force the base to choose a text, and it would also skip whatever else a wizard does around the removal. Going through `buttonClicked(2)` keeps the key and the label identical, including any question the handler asks and its answer to a press with no row selected.

`QShortcut` objects or shortcuts on the menu actions would be another way. The menu numbers depend on the captions each wizard passes to `buildMenu()`, so the base cannot tell which entry deletes. A window-wide shortcut would also compete with the password boxes, where Delete must erase a character. A filter on the list acts only while the list has the focus, and that is the scope the keys should have.

The translation goes into a small function in the anonymous namespace, `buttonOfListKey()`. It returns 0 for `Qt::Key_Insert`, 1 for `Qt::Key_F2`, 2 for `Qt::Key_Delete` and -1 for anything else. Before that it returns -1 whenever Shift, Ctrl, Alt or Meta is down, so combinations continue to the tree. I test for those four modifiers and do not demand an empty set, because the keypad's Insert and Delete arrive with `Qt::KeypadModifier`, and a user expects them to work like the other pair.

Take a plain Delete with the second row selected. Today the key goes straight to the tree, no wizard code runs, and the row stays. With the filter on `list_`, `buttonOfListKey()` gives 2, `buttonClicked(2)` runs, and the filter returns true so that the tree does not process the key as well. For Ctrl+Delete the function gives -1, the branch falls through to `return false`, and the tree receives the event just as it does now.

Auto-repeat needs a decision. The handlers probably open a dialog or a question, and a key that is still held when the dialog closes would start the operation again. I run the handler only when `isAutoRepeat()` is false, but I still return true for the repeats. If they were passed on, the tree would see the tail of a key press whose beginning it never got. One press then means one operation.

The handler runs inside `runGuarded()`, because an exception must not escape from an event filter into Qt's dispatch. The event pointer is not touched after the handler returns, and neither is any member. This matters because the handler may run a nested event loop, during which the window could be closed.

The menu key does not need to be recognised by its key code. Qt turns it into a `QContextMenuEvent` whose reason is `Keyboard` and sends that to the focus widget, so it also arrives at `list_`. Checking the reason is essential here. An unaccepted request made with the mouse travels from the viewport up to its parent, so it can reach the same filter. The wizard probably opens the menu for the right button already, and answering the mouse request too would open it twice. The branch leaves that request alone.

A menu opened by key should not appear at the mouse pointer, which may be anywhere on the screen. `keyboardMenuPlace()` takes the current item's rectangle in viewport coordinates and uses its bottom edge at x = 0, so horizontal scrolling does not push the menu to the side. If the viewport is 200 pixels high and the row covers y = 190 to 209, the bottom edge is limited to 199. If there is no current row, or it is scrolled out of view, the menu opens at the viewport's top left corner.

Apart from the code, two comments should tell the new story. The description at the top names the sources that run through `runGuarded()`, and the list's keys now belong among them. The comment above `buttonClicked()` should say that the indexes 0 to 2 can also come from keys, so that someone who reorders the captions knows the key table has to follow. No declaration changes, since both helpers are local and the virtual functions keep their signatures.

A test should send each of the three keys to the list of a finished wizard and check that the result matches `buttonClicked()` with 0, 1 and 2. It should also send Delete with `Qt::KeypadModifier`, which must act, and with `Qt::ControlModifier`, which must not. A Delete marked as auto-repeat should raise no question. For the menu, a `QContextMenuEvent` with the reason `Keyboard` should make it visible, while one with the reason `Mouse` sent to the list should leave it closed.

@@ -1,14 +1,15 @@
 /*
  * Common base of the two-page wizards: page 0 collects items in a list, page 1 takes the password.
- * Clicks from the labels, menu, buttons and password boxes, as well as dropped files, run through
- * runGuarded() into handlers, and SetPicture() switches the pages. After the constructor,
- * setPasswordControls(), makeLabelBar() and buildMenu() must run before loadSettings(), which uses
- * the mask box and the label bar and then opens the event filter. The mask state, column widths
- * and window place are read there and written back in onUnload().
+ * Clicks from the labels, menu, buttons and password boxes, dropped files and the item list's
+ * Insert, F2 and Delete keys run through runGuarded() into handlers, and SetPicture() switches the
+ * pages. After the constructor, setPasswordControls(), makeLabelBar() and buildMenu() must run
+ * before loadSettings(), which uses the mask box and the label bar and then opens the event filter.
+ * The mask state, column widths and window place are read there and written back in onUnload().
  */
 #include "engineui/item_list_wizard.h"
 
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QDropEvent>
 #include <QFrame>
@@ -46,6 +47,38 @@
 // Character code 63 is "?", drawn for each typed character while a box is in Password echo mode.
 const QString kMask = QStringLiteral("QLineEdit { lineedit-password-character: 63; }");
 
+// The index of the label button whose work a key pressed in the item list does, -1 for any other
+// key. The indexes follow the order of the captions in the constructor. Combinations stay with the
+// list; the keypad's Insert and Delete carry only KeypadModifier and therefore count.
+int buttonOfListKey(const QKeyEvent& event) {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    switch (event.key()) {
+    case Qt::Key_Insert:
+        return 0;
+    case Qt::Key_F2:
+        return 1;
+    case Qt::Key_Delete:
+        return 2;
+    default:
+        return -1;
+    }
+}
+
+// Where the context menu opens when it is asked for by key, in screen coordinates: below the
+// current row, or at the list's top left corner when no current row is in view.
+QPoint keyboardMenuPlace(const QTreeWidget* list) {
+    const QWidget* view = list->viewport();
+    if (const QTreeWidgetItem* current = list->currentItem()) {
+        const QRect row = list->visualItemRect(current);
+        // A row cut off by the lower edge still gets its menu inside the list.
+        if (view->rect().intersects(row))
+            return view->mapToGlobal(QPoint(0, qMin(row.bottom(), view->height() - 1)));
+    }
+    return view->mapToGlobal(QPoint(0, 0));
+}
+
 // Web addresses and other non-local URLs are skipped, so a drop can yield an empty list even
 // though it carried URLs.
 QStringList droppedPaths(const QMimeData* data) {
@@ -86,6 +119,9 @@
     list_->viewport()->setAcceptDrops(true);
     list_->viewport()->installEventFilter(this);
     list_->viewport()->setMouseTracking(true);
+    // Key presses and the menu key's request go to the view, which holds the focus, so the view
+    // needs the filter as well.
+    list_->installEventFilter(this);
 
     // The button column and the page tabs.
     const char* const captions[6] = {"フォルダ追加", "フォルダ編集", "削除", "設定", "ヘルプ", "閉じる"};
@@ -308,7 +344,8 @@
 }
 
 // Handles settings (3), help (4) and close (5), counted from 0 in the order of the captions.
-// Indexes 0 to 2 do nothing here.
+// Indexes 0 to 2 do nothing here; they come from the labels and also from the item list's keys,
+// which buttonOfListKey() translates.
 void ItemListWizard::buttonClicked(int index) {
     switch (index) {
     case 3:
@@ -422,6 +459,29 @@
         }
         return false;
     }
+    if (watched == list_) {
+        switch (event->type()) {
+        case QEvent::KeyPress: {
+            auto* e = static_cast<QKeyEvent*>(event);
+            const int index = buttonOfListKey(*e);
+            if (index < 0) break;
+            // A key held down acts once; its repeats are consumed without effect.
+            if (!e->isAutoRepeat()) runGuarded([&] { buttonClicked(index); });
+            return true;
+        }
+        case QEvent::ContextMenu:
+            // A request made with the mouse can arrive here from the viewport. It is left alone,
+            // because the release of the right button opens the menu.
+            if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+                menu_->popup(keyboardMenuPlace(list_));
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
     if ((watched == pages_[0] || watched == pages_[1]) && event->type() == QEvent::MouseMove) {
         NomalStyle();
         return false;
